The sign-in listener takes whatever the first read of a connection returns as the whole request. If the browser's callback arrives in several pieces, the address is cut short: the browser may show the signed-in page while the attempt fails, or get a 404 for a good callback. A callback that arrives in pieces should work like one that arrives at once, within the existing receive limit for the whole request. A request whose address is still incomplete by then should get the 404 and leave the wait running. Quitting should not have to sit out a half-sent request.

The waiting loop accepts a connection, sets `SO_RCVTIMEO` from `timing.receive`, and calls `recv` exactly once into a buffer of 8192 bytes. Whatever that call returns goes straight to `request_target`. TCP is a byte stream, though, so one `recv` returns what has arrived so far, and that need not be a whole request. For a short GET on loopback it usually is, but nothing in the protocol promises it.

The failure takes two forms, depending on where the split falls. Suppose the first piece is `GET /callback?code=abc&sta` and the second is `te=S HTTP/1.1` with its line ends. The present code reads the first piece, and `request_target` returns `/callback?code=abc&sta`, because a word that runs into the end of the text counts like any other. The target starts with `/callback`, so the browser gets `callback_answer()`. The query handed on is `code=abc&sta`, which has no usable state. `sign_in` checks the state first, so it probably reports a mismatch while the browser shows a page saying the user is signed in.

If the split falls earlier, say after `GE`, there is only one word and the target becomes `/`. The browser gets the 404, and the loop goes back to waiting for a callback that the browser has already delivered. Unless the user reloads the page, the attempt then runs until its deadline.

The remedy is to keep reading until the request head is complete. In HTTP the head ends at a blank line, so a small helper, `head_ended`, looks for two line ends in a row, and `receive_head` collects bytes until it finds them. With the first example, `receive_head` reads `GET /callback?code=abc&sta`, sees no blank line, waits, and appends the rest. `request_target` then gets the joined text and returns `/callback?code=abc&state=S`, the same result as for a request that arrives in one piece.

I could stop as soon as the target is complete, since nothing after it is used. I prefer to read through the blank line because of how the connection ends. On Linux, closing a TCP socket that still holds unread input can send a reset, and a reset can make the browser throw away an answer it has not displayed yet. Consuming the headers before answering makes that less likely when they arrive after the request line.

Simply calling `recv` in a loop under the present `SO_RCVTIMEO` would not be enough. That option limits each call separately, so a client that sends one byte now and then would restart the limit every time and hold up the loop far longer than `timing.receive`. I want the limit to cover the whole head, so `receive_head` fixes an end time once and computes the time left before each wait. The socket option then has no purpose and goes away.

That end time comes from `std::chrono::steady_clock` and not from `timing.clock`. The present limit is enforced by the kernel in real time, whatever the `Clock` port says. `Clock` is an abstract port, and a test may well supply one that moves only when told to. With such a clock a silent connection would never reach its limit. Using the steady clock keeps the receive limit in real time, while the deadline of the whole sign-in stays on the port.

Waiting happens in `::poll`, in slices no longer than `timing.poll`, and `timing.runtime.stopping()` is checked before every slice. Today a quit that begins while `recv` is blocked has to wait for that call, which can take all of `timing.receive`, five seconds by default. With the slices it is noticed after about one poll interval, 100 milliseconds by default. The time left is rounded up to whole milliseconds, so the last fraction does not turn into a series of waits of zero length.

An incomplete head needs a decision. When the limit passes, the client closes, the read fails, or the program quits, `receive_head` returns what it has. `request_target` then accepts a word only if white space follows it. A target never contains white space, so white space after it shows that it arrived whole. `GET /callback?code=abc&sta` followed by a close gives `/callback?code=abc&sta` today, which ends the attempt. Under the new condition it gives `/`, so the client gets the 404 and a later complete callback can still succeed.

The same rule stays lenient where it can. `GET /callback?code=abc&state=S HTTP/1.1` without the blank line still yields its full target, because a space follows it. The one difference is time: such a client is answered when it closes its sending side or when the limit passes, not right after its first bytes. Browsers always send the blank line, so they should not notice this. A connection that sends nothing still becomes an empty request, gives `/`, and receives the 404 after the limit, as it does now.

Size needs a bound too, since the head is now accumulated. I stop reading once the head holds 64 KiB, which leaves ample room for a code and the browser's own headers. The check comes before each read of at most 8192 bytes, so the head can exceed the bound by less than one buffer. This also helps a long callback: today a target that runs past 8192 bytes is cut at the buffer's end even when all of it has arrived. From now on it is read whole, as long as it fits within the bound.

Some smaller conditions matter in the loop. An interrupted `poll` or `recv` is retried, because a signal says nothing about the connection. The read passes `MSG_DONTWAIT`, so if `poll` reports data that is then not there, the loop returns to its timed wait instead of blocking. The accepted socket itself stays blocking, which is what `send_all` relies on, since it treats any failure other than `EINTR` as the browser having gone away.

Little else has to change. `sign_in` still receives a query or an error, and the answers sent to the browser are the same bytes. The existing tests, which compare the callback's body with `signed_in_page()` and another reply with `not_found_answer()`, should hold without adjustment. The comments on `request_target`, on the fields of `Timing` and at the top of the file need wording that fits the new reading.

A test should send a valid callback in two parts, split inside the query, with a pause longer than the poll interval so that the parts are not read together. It should expect the signed-in page and a completed sign-in. A second test should send half a target, close, expect the 404, and then complete the same attempt with a whole callback. A third should leave half a request open, stop the runtime, and check that the wait ends well before the receive limit. The split inside the method name is worth a case of its own, because today it fails with the 404 and not with the misleading page.

@@ -2,10 +2,10 @@
  * Signs the user in through the system browser and a short-lived listener on this machine. sign_in
  * opens the listener first, because its port is part of the redirect address, then sends the
  * browser to the server with a random state and the hash of a random verifier. wait_for_callback
- * runs on the blocking pool until the browser returns with a query. sign_in checks the state
- * before it reads anything else from that query, then exchanges the code and the verifier for
- * tokens. The session lock is taken only to store them, so a waiting browser does not block other
- * session work.
+ * runs on the blocking pool until the browser returns with a query; a request may reach it in
+ * several pieces. sign_in checks the state before it reads anything else from that query, then
+ * exchanges the code and the verifier for tokens. The session lock is taken only to store them, so
+ * a waiting browser does not block other session work.
  */
 #include "server/sign_in.hpp"
 
@@ -16,10 +16,13 @@
 #include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -105,11 +108,13 @@
 }
 
 // The request target: the second word of what the browser sent, "/" when
-// there is none. Words are split at white space; a target never holds any.
+// there is none. Words are split at white space; a target never holds any,
+// so the white space after it shows that it came whole.
 std::string request_target(std::string_view received)
 {
     // "GET /callback?code=a HTTP/1.1" gives "/callback?code=a". An empty or one-word request gives
-    // "/", which wait_for_callback answers with 404.
+    // "/", which wait_for_callback answers with 404. So does a request that breaks off inside its
+    // target, such as "GET /callback?co": half a query must not end the sign-in.
     std::vector<std::string_view> words;
     size_t at = 0;
     while (at < received.size() && words.size() < 2) {
@@ -118,7 +123,8 @@
         size_t start = at;
         while (at < received.size() && !is_ascii_white_space(received[at]))
             ++at;
-        if (at > start)
+        // A word that runs into the end of the text may have lost its rest and does not count.
+        if (at > start && at < received.size())
             words.push_back(received.substr(start, at - start));
     }
     return words.size() < 2 ? std::string("/") : std::string(words[1]);
@@ -130,9 +136,52 @@
     Runtime const& runtime;
     Clock& clock;
     std::chrono::milliseconds wait;
-    std::chrono::milliseconds poll;
-    std::chrono::milliseconds receive;
+    std::chrono::milliseconds poll;      // the longest pause between two looks at quitting
+    std::chrono::milliseconds receive;   // for one whole request head, in however many pieces
 };
+
+// Reading stops once a request head holds this much. A callback with its headers stays far below.
+constexpr size_t head_size_limit = 64 * 1024;
+
+// Whether the blank line that ends a request head has come. Bare line feeds count as line ends too.
+bool head_ended(std::string_view head)
+{
+    return head.find("\r\n\r\n") != std::string_view::npos || head.find("\n\n") != std::string_view::npos;
+}
+
+// Reads one request up to the end of its head. Answers what has come so far
+// when the client closes or fails, the receive limit passes, the head grows
+// too large or the program quits.
+std::string receive_head(int fd, Timing const& timing)
+{
+    std::string head;
+    std::vector<char> buffer(8192, '\0');
+    // One limit for all pieces together, so a client that sends a byte now and then cannot stretch
+    // it. It runs in real time, whatever the clock of the sign-in deadline says.
+    auto const end = std::chrono::steady_clock::now() + timing.receive;
+    while (!head_ended(head) && head.size() < head_size_limit && !timing.runtime.stopping()) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in waits of zero.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // Waits in slices of the poll interval, which lets the loop look at quitting in between.
+        pollfd readable {fd, POLLIN, 0};
+        int ready = ::poll(&readable, 1, static_cast<int>(std::min(left, timing.poll).count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        // MSG_DONTWAIT keeps the wait in poll, where it is limited, even if poll reported bytes
+        // that are not there after all.
+        ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (received <= 0)
+            break;   // closed or failed; what came before still counts
+        head.append(buffer.data(), static_cast<size_t>(received));
+    }
+    return head;
+}
 
 // Waits for the browser's "/callback" request and answers the query of its
 // target. Runs on the blocking pool; closes the listener on every path.
@@ -164,17 +213,9 @@
             }
             return unexpected(os_error("callback", error));
         }
-        timeval limit {};
-        limit.tv_sec = static_cast<time_t>(timing.receive.count() / 1000);
-        // The milliseconds are split into seconds and microseconds: 2500 becomes 2 and 500000. The
-        // limit keeps a connection that sends nothing from holding up the loop.
-        limit.tv_usec = static_cast<suseconds_t>((timing.receive.count() % 1000) * 1000);
-        ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        std::vector<char> buffer(8192, '\0');
-        ssize_t received = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
-        if (received < 0)
-            received = 0;   // a timeout or failure reads as an empty request
-        auto target = request_target(std::string_view(buffer.data(), static_cast<size_t>(received)));
+        // The receive limit keeps a connection that sends nothing from holding up the loop; it
+        // reads as an empty request.
+        auto target = request_target(receive_head(connection.get(), timing));
         if (target.starts_with("/callback")) {
             send_all(connection.get(), callback_answer());
             auto question = target.find('?');
